ExpectedSampleSummary repeats archive and entry names that the sample table already holds, down to spelling the sword and head entries differently depending on whether the extension archive is there. A renamed entry therefore breaks the expected numbers only at run time, and the shield counts are tied to char.dat by hand. The summary should choose each sprite set by what it shows, preferring the extension archive's set when that archive is present. The build should fail if that choice is ambiguous or an always-counted set is missing. Today's expected numbers must not change.

ExpectedSampleSummary is meant to derive its numbers from the sample table, but it carries a second copy of the table's naming. It keeps a `weapons` archive name that depends on `extension_archive`, then adds entry names to it, and those names are not even uniform. The sword is "SWORD.EPF" in one archive and "sword.EPF" in the other, and the head needs a conditional over two complete SampleSet calls because "HEAD.EPF" and "Head.EPF" differ as well. The rule behind all this is simple: the extension archive replaces a set of char.dat when it has one. That rule appears only in a comment and in scattered conditionals.

The cost shows when the table changes. If somebody renames an entry or corrects its case, this function still asks for the old name. The present bow comment says that SampleSet would have nothing to return without the extension archive, so a wrong name probably ends in a null dereference when a test first asks for the summary. Nothing at compile time connects the strings here to the rows they mean.

The table already has a better key. Each SampleSpriteSet carries a `picture`, and the body, head, sword, spear and fan sets have the same picture in char.dat and in the extension archive. Each row also has a `folder`, which is Data for the game's own archives and Parent for the extension ones. I therefore add LoadedSet, which takes a picture and the `extension_archive` flag. It returns the Parent set if the flag is true and such a set exists, otherwise the Data set, and null if neither applies.

I consider keeping the names and only tidying them into a small list of pairs, but that would still be a second copy to maintain. I also consider comparing entry names without regard to case. That would hide the sword and head difference, but the archive would still have to be chosen by hand for every part, and FindSampleSet should probably stay strict for callers that look up one particular entry. Choosing by picture removes the strings from the summary altogether and leaves the lookups by name alone. The generator's archive code still calls SampleSet by name, so that function has to stay in any case.

Lookup by picture is only sound if a folder holds at most one set of a given picture. Otherwise the result would depend on the order of the rows. I make that a static_assert over all pairs of rows that share a folder and a picture. The map extension's archive also lies in the Parent folder, but its tiles have pictures of their own, ExtensionFloorTile and ExtensionObjectTile. They therefore cannot take the place of FloorTile or ObjectTile when `extension_archive` is true. The assert does restrict the table: a second set of one picture in the same folder would have to get its own picture or bring a new rule with it.

The second static_assert covers absence. Ten pictures are counted in every load: floor tiles, object tiles, body, head, creatures, items, sword, spear, shield and fan. For each of them LoadedSet with the flag false must find a set. If it does, the same call with the flag true finds one too, because the Data set remains the fall-back. That justifies the unchecked dereference in the local `counted` lambda. A removed row or a changed picture now stops the build with a message that says what is missing, and a renamed entry no longer matters to the summary.

The bow is the one part that may rightly be missing. Today an explicit `if (extension_archive)` guards it, which again states by hand something the table knows. I ask LoadedSet for SamplePicture::Bow and call Part only when a set comes back. Without the extension archive the result is null, and `bow_frames` and `bow_looks` keep their default of 0, as they do now. With the archive, both are filled from its bow set through the same Part call.

Take the sword as an example. With the flag true, the present lines build the extension archive's name plus "SWORD.EPF" and reach a row of 240 looks and 20 poses, so `sword_frames` is 4800. With the flag false they reach "sword.EPF" in char.dat, with 230 looks and 20 poses, which gives 4600. Under the new lines LoadedSet meets the Data row first, and takes the Parent row over it only when the flag is true, so the results are again 4800 and 4600. The body comment also stays right: 461 looks by 104 poses still give 47944 frames with the extension.

The shield needs separate thought, because today it is read from "char.dat" whatever the flag says. The extension archive has no shield set, so LoadedSet falls back to the Data row in both cases and the counts are the same. If an extension shield is ever added, the summary will follow it just as it does for the sword. That matches the stated rule, but whoever adds such a set should check that the client's loader prefers it too. The same holds for creatures, items and tiles, which also go through the common rule now.

Existing tests already compare the loaded statistics with ExpectedSampleSummary(true, true) and ExpectedSampleSummary(false, false), and those two calls cover both branches of LoadedSet. If I add a test, it should pin the literal sword counts of 4800 and 4600, and zero bow counts without the extension, because these show the replacement and the absent set directly. The two static_asserts need no run-time test. I also correct the opening comment, which says that SampleSet serves ExpectedSampleSummary, since that stops being true.

@@ -1,8 +1,8 @@
 /*
  * Answers lookups over the constant tables of the header and derives from them the numbers a load
  * of the sample install should report. The two Find functions scan their table for an archive and
- * entry name, and SampleSet builds on one of them for ExpectedSampleSummary, which copies counts
- * out of the sets it picks. Only the sound list is built at run time.
+ * entry name, and SampleSet builds on one of them. ExpectedSampleSummary goes by picture instead
+ * and copies counts out of the sets LoadedSet picks. Only the sound list is built at run time.
  */
 #include "tools/make-sample-data/sample_contents.h"
 
@@ -24,6 +24,42 @@
     frames = set.Frames();
     looks = set.looks;
 }
+
+// The set a load counts for a picture: the extension archive's when that archive is there and has
+// one, else the data folder's, else null. The map extension shares the parent folder, but its tiles
+// have pictures of their own and so never replace those of Tile.dat.
+constexpr const SampleSpriteSet* LoadedSet(SamplePicture picture, bool extension_archive) {
+    const SampleSpriteSet* loaded = nullptr;
+    for (const SampleSpriteSet& set : kSampleSpriteSets) {
+        if (set.picture != picture) continue;
+        if (set.folder == SampleFolder::Data && loaded == nullptr) loaded = &set;
+        if (set.folder == SampleFolder::Parent && extension_archive) loaded = &set;
+    }
+    return loaded;
+}
+
+static_assert(
+    [] {
+        for (const SampleSpriteSet& a : kSampleSpriteSets) {
+            for (const SampleSpriteSet& b : kSampleSpriteSets) {
+                if (&a != &b && a.folder == b.folder && a.picture == b.picture) return false;
+            }
+        }
+        return true;
+    }(),
+    "two sprite sets of one folder show the same picture, so LoadedSet cannot tell them apart");
+
+static_assert(
+    [] {
+        for (SamplePicture picture :
+             {SamplePicture::FloorTile, SamplePicture::ObjectTile, SamplePicture::Body, SamplePicture::Head,
+              SamplePicture::Creature, SamplePicture::Item, SamplePicture::Sword, SamplePicture::Spear,
+              SamplePicture::Shield, SamplePicture::Fan}) {
+            if (LoadedSet(picture, false) == nullptr) return false;
+        }
+        return true;
+    }(),
+    "the data folder lacks a sprite set that every load counts");
 
 }  // namespace
 
@@ -58,40 +94,46 @@
 
 AssetSummary ExpectedSampleSummary(bool extension_archive, bool map_extension, std::int32_t map_width,
                                    std::int32_t map_height) {
-    // The extension archive replaces these sets of char.dat when it is there.
-    const std::string_view weapons = extension_archive ? "DozurezUza.dat" : "char.dat";
+    // Only for the pictures asserted above, which have a set with or without the extension archive.
+    const auto counted = [extension_archive](SamplePicture picture) -> const SampleSpriteSet& {
+        return *LoadedSet(picture, extension_archive);
+    };
     AssetSummary summary;
     summary.map_width = map_width;
     summary.map_height = map_height;
-    summary.tile_frames = SampleSet("Tile.dat", "TILE.EPF").Frames();
-    summary.tile_palettes = SampleSet("Tile.dat", "TILE.EPF").palettes;
-    summary.object_tile_frames = SampleSet("Tile.dat", "TILEC.EPF").Frames();
-    summary.object_tile_palettes = SampleSet("Tile.dat", "TILEC.EPF").palettes;
+    const SampleSpriteSet& floor_tiles = counted(SamplePicture::FloorTile);
+    summary.tile_frames = floor_tiles.Frames();
+    summary.tile_palettes = floor_tiles.palettes;
+    const SampleSpriteSet& object_tiles = counted(SamplePicture::ObjectTile);
+    summary.object_tile_frames = object_tiles.Frames();
+    summary.object_tile_palettes = object_tiles.palettes;
     summary.static_objects = kSampleStaticObjects;
     summary.extension_tile_ids = map_extension ? kSampleExtensionTileIds : 0;
     summary.extension_object_ids = map_extension ? kSampleExtensionStaticObjects : 0;
     // Repeated looks count in full: the extension's 461 looks x 104 poses give 47944 frames,
     // although only 240 looks are drawn.
-    const SampleSpriteSet& body = SampleSet(weapons, "BODY.EPF");
+    const SampleSpriteSet& body = counted(SamplePicture::Body);
     summary.body_frames = body.Frames();
     summary.body_looks = body.looks;
     summary.body_poses_per_look = body.poses;
-    const SampleSpriteSet& head =
-        extension_archive ? SampleSet("DozurezUza.dat", "HEAD.EPF") : SampleSet("char.dat", "Head.EPF");
+    const SampleSpriteSet& head = counted(SamplePicture::Head);
     summary.head_frames = head.Frames();
     summary.head_looks = head.looks;
     summary.head_poses_per_look = head.poses;
-    const SampleSpriteSet& monsters = SampleSet("mon.dat", "monster.epf");
+    const SampleSpriteSet& monsters = counted(SamplePicture::Creature);
     summary.monster_frames = monsters.Frames();
     summary.monster_palettes = monsters.palettes;
     summary.monster_definitions = kSampleMonsterDefinitions;
-    summary.item_frames = SampleSet("misc.dat", "Item.epf").Frames();
-    summary.item_palettes = SampleSet("misc.dat", "Item.epf").palettes;
-    Part(SampleSet(weapons, extension_archive ? "SWORD.EPF" : "sword.EPF"), summary.sword_frames, summary.sword_looks);
-    Part(SampleSet(weapons, "SPEAR.EPF"), summary.spear_frames, summary.spear_looks);
-    // Only the extension archive has a bow set; without it SampleSet would have nothing to return.
-    if (extension_archive) Part(SampleSet(weapons, "BOW.EPF"), summary.bow_frames, summary.bow_looks);
-    Part(SampleSet("char.dat", "shield.EPF"), summary.shield_frames, summary.shield_looks);
-    Part(SampleSet(weapons, "FAN.EPF"), summary.fan_frames, summary.fan_looks);
+    const SampleSpriteSet& items = counted(SamplePicture::Item);
+    summary.item_frames = items.Frames();
+    summary.item_palettes = items.palettes;
+    Part(counted(SamplePicture::Sword), summary.sword_frames, summary.sword_looks);
+    Part(counted(SamplePicture::Spear), summary.spear_frames, summary.spear_looks);
+    // Only the extension archive has a bow set; without it the bow counts stay 0.
+    if (const SampleSpriteSet* bow = LoadedSet(SamplePicture::Bow, extension_archive)) {
+        Part(*bow, summary.bow_frames, summary.bow_looks);
+    }
+    Part(counted(SamplePicture::Shield), summary.shield_frames, summary.shield_looks);
+    Part(counted(SamplePicture::Fan), summary.fan_frames, summary.fan_looks);
     return summary;
 }
